RunsExactSignificance does far more work than its sum needs. For every number of runs from 2 up to the given one it computes two or four binomial coefficients from scratch, each with its own rounding error. It also goes on past the largest number of runs that the two groups can form, where a coefficient may overflow and the result is lost although the answer is simply 1. The work should stay small for long sequences, such impossible counts should give 1 up to rounding, and the significance should never exceed 1. Groups whose total number of arrangements overflows should still give nothing.

RunsExactSignificance adds up Arrangements for each count from 2 to runs and divides the sum by the number of all arrangements. Arrangements calls Cuts once for an even count and twice for an odd one, and each Cuts call evaluates Binomial twice. So every even count costs two coefficients and every odd count costs four, and nothing is carried over from one count to the next, although neighbouring counts use neighbouring coefficients or even the same ones.

Take runs = 5 with groups of 5 and 7. The counts 2, 3, 4 and 5 contribute 2, 10, 48 and 96 arrangements, which makes 156. There are 792 arrangements in all, so the significance is about 0.19697. The present lines need twelve Binomial calls for the four contributions and one more for the total. Each of those calls goes through logarithms, so each contribution arrives with its own rounding error, even though these are all small whole numbers.

The coefficients in the sum form a simple sequence. A group of n cases has n - 1 places for a cut, and the ways to cut it at one more place follow from the previous ways by a factor of (n - 1 - cuts) / (cuts + 1). Both groups start at 1, for no cut. I therefore walk through pairs of runs: each step adds the even count 2 * pairs, advances both coefficients once, and then adds the odd count 2 * pairs + 1 from the old and the new values.

For the same example, the first step adds 2, advances the coefficients from 1 and 1 to 4 and 6, and adds 10. The second step adds 2 * 4 * 6 = 48, advances to 6 and 15, and adds 6 * 6 + 4 * 15 = 96. The sum is again 156, and only the total still needs Binomial. If runs is even, the walk has to stop in the middle of the last step, after the even count, which is what the comparison of 2 * pairs with runs does.

The other problem is the upper end of the loop, which today is runs itself. Neither group can have more runs than cases, so no pair beyond the smaller group size contributes anything. With groups of 2000 and 3 and runs = 2000, the present loop reaches coefficients of 1999 over several hundred, which overflow, and it returns nothing, although the total is only about 1.3e9. Limiting the pairs to the smallest of runs / 2, size1 and size2 ends the walk after three steps with every arrangement counted, so the result is 1 up to rounding. A caller that passes a count beyond the possible range would notice this difference, and I think it is the right answer for "at most that many runs".

The order of the two parts matters for overflow. I compute the total first and return nothing if Binomial has no value for it, before any summing. For possible counts this is the same outcome as today: each product in the sum counts some of the arrangements, so it cannot be larger than the total, and neither can a single coefficient that is multiplied by another of at least 1. Once the total is finite, the terms are finite too, and the sum no longer needs optional values at each level. Two groups of 600, for example, have a total beyond a double and still give nothing.

Within the step I form the quotient before multiplying. Multiplying first would keep small coefficients exact, but the intermediate product can be larger than the next coefficient by a factor of cuts + 1, and so it could overflow where the coefficient itself fits. The quotient costs one small rounding per step, which is a good exchange for not having to think about that limit.

I considered getting the total from the same walk by continuing to the last possible pair. That would make the largest count exactly 1, but it would also move the decision about overflow to a different computation and need separate treatment of an empty group. Keeping Binomial for the total leaves that decision where it is. The price is that the sum and the total are rounded differently, so a quotient that should be 1 can come out slightly above it. A probability must not do that, so I cap it with std::min, which needs the algorithm header.

The small inputs keep their results. For runs of 1, 0 or -3, the limit on pairs is not positive, so the sum is 0 and the significance is exactly 0. An empty group also allows no pairs and gives 0 over a total of 1, as before. I pass the quotient as the first argument of std::min, so that a NaN from meaningless negative sizes remains a NaN instead of turning into 1.

Tests should compare small groups with a direct enumeration for every possible count, both even and odd, since the early stop is the easiest thing to get wrong. Beyond that, they should pin the largest possible count at 1 within rounding and never above it, the case of 2000 and 3 with 2000 runs, and an overflowing total such as 600 and 600, which must still give nothing.

@@ -1,5 +1,6 @@
 #include "independent/RunsSignificance.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/common/QKDistFun.h"
@@ -14,6 +15,7 @@
 /// The normal statistic of fewer cases has a continuity correction.
 constexpr double kUncorrectedFrom = 50;
 
+/// Through logarithms, whose rounding error it has. Nothing if it overflows.
 std::optional<double> Binomial(double n, double k) {
     if (n < 0 || k < 0 || k > n) return 0.0;
     constexpr int kNoValue = 2;
@@ -24,30 +26,34 @@
     return value;
 }
 
-/// The ways to cut the first group into `first` + 1 runs and the second one into `second` + 1.
-std::optional<double> Cuts(double n1, double first, double n2, double second) {
-    const std::optional<double> cuts1 = Binomial(n1 - 1, first);
-    const std::optional<double> cuts2 = Binomial(n2 - 1, second);
-    if (!cuts1 || !cuts2) return std::nullopt;
-    return *cuts1 * *cuts2;
+/// The ways to cut a group of n cases at `cuts` + 1 places, from the `ways` to cut it at `cuts` places.
+double WithOneMoreCut(double ways, double n, double cuts) {
+    // The quotient first: a product with the number of places could overflow where the result doesn't.
+    return ways * ((n - 1 - cuts) / (cuts + 1));
 }
 
-/// The arrangements with exactly that many runs.
-std::optional<double> Arrangements(std::int64_t runs, double n1, double n2) {
-    if (runs % 2 == 0) {
-        const std::int64_t cuts = runs / 2 - 1;
-        const auto cutsOfEach = static_cast<double>(cuts);
-        const std::optional<double> ways = Cuts(n1, cutsOfEach, n2, cutsOfEach);
-        if (!ways) return std::nullopt;
-        return 2 * *ways;
+/// The arrangements with at most that many runs. None of the terms is above the number of all arrangements.
+double ArrangementsUpTo(std::int64_t runs, std::int64_t size1, std::int64_t size2) {
+    const auto n1 = static_cast<double>(size1);
+    const auto n2 = static_cast<double>(size2);
+    double ways1 = 1;
+    double ways2 = 1;
+    double sum = 0;
+    // No group has more runs than cases.
+    const std::int64_t mostPairs = std::min({runs / 2, size1, size2});
+    for (std::int64_t pairs = 1; pairs <= mostPairs; ++pairs) {
+        // An even number of runs: as many of each group, and either one begins.
+        sum += 2 * ways1 * ways2;
+        if (2 * pairs == runs) break;
+        // The odd number after it: the group that begins has one run more.
+        const auto cuts = static_cast<double>(pairs - 1);
+        const double more1 = WithOneMoreCut(ways1, n1, cuts);
+        const double more2 = WithOneMoreCut(ways2, n2, cuts);
+        sum += more1 * ways2 + ways1 * more2;
+        ways1 = more1;
+        ways2 = more2;
     }
-    const std::int64_t pairs = (runs - 1) / 2;
-    const auto more = static_cast<double>(pairs);
-    const auto fewer = static_cast<double>(pairs - 1);
-    const std::optional<double> firstHasMore = Cuts(n1, more, n2, fewer);
-    const std::optional<double> secondHasMore = Cuts(n1, fewer, n2, more);
-    if (!firstHasMore || !secondHasMore) return std::nullopt;
-    return *firstHasMore + *secondHasMore;
+    return sum;
 }
 
 }  // namespace
@@ -79,13 +85,8 @@
 std::optional<double> RunsExactSignificance(std::int64_t runs, std::int64_t size1, std::int64_t size2) {
     const auto n1 = static_cast<double>(size1);
     const auto n2 = static_cast<double>(size2);
-    double sum = 0;
-    for (std::int64_t count = 2; count <= runs; ++count) {
-        const std::optional<double> arrangements = Arrangements(count, n1, n2);
-        if (!arrangements) return std::nullopt;
-        sum += *arrangements;
-    }
     const std::optional<double> all = Binomial(n1 + n2, n1);
     if (!all) return std::nullopt;
-    return sum / *all;
+    // Both numbers are rounded, each in its own way, so that the share of all arrangements could be just above 1.
+    return std::min(ArrangementsUpTo(runs, size1, size2) / *all, 1.0);
 }
